The end-to-end commissioning tests barely look at commissioning.csv. The whole-run test searches its result row for station, baud rate and result as a piece of text, and drops the reservation row unread. The swapped-cable, batch, stop-signal and bus-gap tests never open the table. A row with the wrong module ID or the wrong record file would go unnoticed, although the table is what decides which station a module holds. Those tests, and the two-bench test, should check the table's rows column by column against the module and verdict of the run.

The whole-run test is where the table is read most often here, and even there the check is thin. It reads commissioning.csv, splits it on newlines, counts the lines, throws away any line containing ",RESERVED,", and then asks whether the remaining line contains the station, baud rate and result side by side. That proves three adjacent columns and says nothing about the ID in front of them or the record name behind them.

A concrete row shows the gap. Suppose the record has ID 499 and station 11, and the table's result row reads "T,501,11,19200,PASS,,vk35-499-a.json" followed by the operator and port. The present check looks for ",11,19200,PASS," and finds it, so a row filed under ID 501 passes. If I compare the id column with the record's own id, the expected text starts with "499,11" while the row gives "501,11", and the test fails as it should.

The reservation row is worse off, because the only thing known about it is that it exists. The line count of 3 for a bench module includes it, and then removeIf discards it. A reservation written for the wrong station, or for another module's ID, would still satisfy the count. Since a reservation is what keeps a station with its module, its id and station deserve the same comparison as the verdict row.

The other runs have richer stories and would benefit more. After the cable swap, the table should hold our module only, not the one that answered in its place. After a batch, it should hold one reservation and one pass per module, with nothing extra for the repeated Enter. After a stop signal, it must not claim a pass. On a bus with silent stations, the only pass belongs to station 4. These expectations follow from what the surrounding checks already establish about the records and the printed results.

I could write more substring checks in each of these places, but that repeats the weakness. A substring such as ",11," does not say which column it came from, and the patterns grow longer as more columns are included. I prefer to read the table once into rows keyed by column name and let each test name the columns it cares about. The reader belongs in the anonymous namespace of this file, next to WaitForError, since it serves these tests alone.

The reader has to keep what the present count enforces. The whole-run check counts physical lines, so a reason that spilled over a newline would show up as an extra row today. I therefore keep splitting on newlines with empty parts skipped, and parse each line separately. With the header taken off, the expected counts become 2 for a bench module and 1 for a bus module, instead of 3 and 2.

It also has to be strict about the header. The present check relies on station, baud and result being neighbours, so a reader that accepted any header would quietly lose that. The two-bench test already spells out the header of eleven names, and I compare against that same text after removing the byte order mark. A missing table or a different header yields no rows, and each caller then fails on its size, its emptiness check or its list comparison.

Splitting a line on commas alone is not enough, because the reason column is free text and probably holds commas in some failures. Take a line ending in COM1,"one, two",bench. A plain split gives one field too many and puts part of the reason where the host belongs. Honouring double quotes gives the reason "one, two" and the host "bench". A doubled quote inside a quoted field stands for one quote, so I handle that too.

For comparisons I want a failure to be readable, so a small function joins the chosen columns of each row with commas and returns a QStringList. Comparing lists pins order and number at once: for the swapped cable, the table must be exactly our ID with station 11 RESERVED and then our ID with station 11 FAIL. A row for the other module would make the list longer and fail the comparison without a separate check.

The whole-run test needs some care about which columns hold in which case. The station there is the one handed to the module, taken from the record's after object, while the baud rate is the one in the record's line, which is what the present check uses. I keep both. The failed_channels column I compare only for being empty or not, because its separator between several channels is not established here. Reason and host I check for passing runs, where an empty reason is expected.

For the stop signal I have to be modest. The record says STOPPED, but whether the table also gets a row saying so is something I would still have to check in the program. What I can rely on is that the first row reserves station 11 for this module, that no row says PASS, and that whatever rows exist belong to this ID. Those three checks hold in either case, and they cover the mistake that would matter most.

The bus run is similar. I do not assert the total number of rows, because a silent station might or might not leave one. I assert that nothing is reserved, since bus modules keep their own station, and that the rows saying PASS are exactly one, with the record's ID, station 4, 19200 and COM1. The existing record count of 1 stays as it is and gives me the ID to compare with.

The two-bench test keeps its raw checks on the byte order mark, the header, the row counts and the FAIL rows. What it lacks is the order and the ownership of the rows. Two runs write at once, so I cannot fix the order of the whole file, but within one station the order is fixed: the failing module's rows read RESERVED, FAIL, RESERVED, FAIL, and the passing module's read RESERVED, PASS. For station 13 I compare the two rows' IDs with each other, because that run's ID is not kept.

Nothing about the program changes, and no existing expectation is given up: the adjacency check becomes a comparison of named columns under a fixed header, with the ID, record name, operator and port added. The remaining risk is in the reader itself, since an error there could hide a bad row. Returning plain strings that are compared exactly limits this, because a misread line shifts its fields and the comparison then fails.

@@ -49,6 +49,73 @@
         },
         GenerousMs)
            && err.contains(text);
+}
+
+// One row of a commissioning table: each field under its column's name.
+using TableRow = QMap<QString, QString>;
+
+// The rows of the commissioning.csv in `dir`, in file order and without the header. A missing
+// table, or one with another header, gives no rows; a column a row does not reach is empty.
+QList<TableRow> TableRows(const QString& dir)
+{
+    QFile csv(QDir(dir).filePath("commissioning.csv"));
+    if (!csv.open(QIODevice::ReadOnly))
+        return {};
+    QByteArray bytes = csv.readAll();
+    // The byte order mark is not part of the first column's name.
+    if (bytes.startsWith("\xEF\xBB\xBF"))
+        bytes.remove(0, 3);
+    const QString header =
+        QStringLiteral("time,id,station,baud,result,failed_channels,record,operator,port,reason,host");
+    QStringList lines = QString::fromUtf8(bytes).split('\n', Qt::SkipEmptyParts);
+    if (lines.isEmpty() || lines.takeFirst() != header)
+        return {};
+    const QStringList names = header.split(',');
+    QList<TableRow> rows;
+    for (const QString& line : lines) {
+        // A comma between double quotes belongs to its field, and a doubled quote there stands for
+        // one quote.
+        QStringList fields{QString()};
+        bool quoted = false;
+        QChar before;
+        for (const QChar c : line) {
+            if (c == '"') {
+                if (!quoted && before == '"')
+                    fields.last() += c;
+                quoted = !quoted;
+            } else if (c == ',' && !quoted) {
+                fields << QString();
+            } else {
+                fields.last() += c;
+            }
+            before = c;
+        }
+        TableRow row;
+        for (int i = 0; i < names.size(); ++i)
+            row[names[i]] = fields.value(i);
+        rows << row;
+    }
+    return rows;
+}
+
+// The rows holding `value` in `column`, in their order.
+QList<TableRow> RowsWhere(QList<TableRow> rows, const QString& column, const QString& value)
+{
+    rows.removeIf([&](const TableRow& row) { return row[column] != value; });
+    return rows;
+}
+
+// The named columns of each row joined by commas, so a failed comparison shows the row.
+QStringList Picked(const QList<TableRow>& rows, const QStringList& columns)
+{
+    QStringList picked;
+    for (const TableRow& row : rows) {
+        QStringList fields;
+        for (const QString& column : columns)
+            fields << row[column];
+        picked << fields.join(',');
+    }
+    return picked;
 }
 
 }  // namespace
@@ -230,20 +297,24 @@
         QCOMPARE(record["channels"].toArray()[0].toObject()["samples"].toArray().size(),
                  result == "PASS" || !failed.isEmpty() ? 5 : 0);
 
-        QFile csv(QDir(dir).filePath("commissioning.csv"));
-        QVERIFY(csv.open(QIODevice::ReadOnly));
-        // Rows are split on newlines with empty pieces skipped, so the file's last newline adds no
-        // row.
-        QStringList rows = QString::fromUtf8(csv.readAll()).split('\n', Qt::SkipEmptyParts);
         // A module found on the bench has its station reserved first; one on a bus keeps its own.
-        QCOMPARE(rows.size(), options.contains("--stations") ? 2 : 3);
-        // With the reservation row dropped, only the header and this run's result row remain.
-        rows.removeIf([](const QString& row) { return row.contains(",RESERVED,"); });
-        QCOMPARE(rows.size(), 2);
+        const bool onBench = !options.contains("--stations");
+        const QList<TableRow> rows = TableRows(dir);
+        QCOMPARE(rows.size(), onBench ? 2 : 1);
         // The table names the station handed to the module, wherever it answers now.
-        const int handed = record["after"].toObject()["station"].toInt();
-        // Station, baud and result sit in adjacent columns, e.g. ",11,19200,PASS,".
-        QVERIFY2(rows[1].contains(QStringLiteral(",%1,%2,%3,").arg(handed).arg(baud, result)), qPrintable(rows[1]));
+        const QString holder = QStringLiteral("%1,%2")
+                                   .arg(record["id"].toInt())
+                                   .arg(record["after"].toObject()["station"].toInt());
+        if (onBench)
+            QCOMPARE(Picked(rows, {"id", "station", "result"}).front(), QStringLiteral("%1,RESERVED").arg(holder));
+        // The result row, always the last, leads to the record file this run wrote.
+        const QString recordName = QDir(dir).entryList({"vk35-*.json"}, QDir::Files).front();
+        QCOMPARE(Picked(rows, {"id", "station", "baud", "result", "record", "operator", "port"}).back(),
+                 QStringLiteral("%1,%2,%3,%4,测试 <bench>,COM1").arg(holder, baud, result, recordName));
+        QCOMPARE(rows.back()["failed_channels"].isEmpty(), failed.isEmpty());
+        // A pass gives no reason, and names the host it was made on.
+        if (result == "PASS")
+            QCOMPARE(Picked(rows, {"reason", "host"}).back(), QStringLiteral(",%1").arg(QSysInfo::machineHostName()));
 
         // Copied into the shared folder for the report test at the end.
         for (const QString& name : QDir(dir).entryList({"vk35-*.json"}, QDir::Files))
@@ -303,6 +374,10 @@
         // Ours took its settings; the other is as it came.
         QCOMPARE(ReadId(2, 19200, 11), record["id"].toInt());
         QCOMPARE(ReadId(3, 9600, 1), otherId.toInt());
+        // The table has our module's reservation and failure, and no row for the other's ID.
+        const int id = record["id"].toInt();
+        QCOMPARE(Picked(TableRows(dir), {"id", "station", "result"}),
+                 (QStringList{QStringLiteral("%1,11,RESERVED").arg(id), QStringLiteral("%1,11,FAIL").arg(id)}));
     }
 
     void noModuleSaysWhatWasTriedAndWhereToLook()
@@ -394,6 +469,13 @@
             QCOMPARE(result["station"].toInt(), 11 + i);
             QVERIFY(QFile::exists(result["record"].toString()));
             handedOut << QStringLiteral("%1 (ID %2)").arg(11 + i).arg(result["id"].toInt());
+            // Two rows a module, in the order the modules came; the repeated Enter added none.
+            const QList<TableRow> rows = TableRows(dir);
+            QCOMPARE(rows.size(), 4);
+            const QString holder = QStringLiteral("%1,%2").arg(result["id"].toInt()).arg(11 + i);
+            QCOMPARE(Picked(rows.mid(2 * i, 2), {"id", "station", "result"}),
+                     (QStringList{QStringLiteral("%1,RESERVED").arg(holder), QStringLiteral("%1,PASS").arg(holder)}));
+            QCOMPARE(rows[2 * i + 1]["record"], QFileInfo(result["record"].toString()).fileName());
             // Each module is read at 19200 and its new station through its own port.
             const Finished read = RunCtl({"read", "COM" + QString::number(2 + i), "config", "--baud", "19200",
                                           "--address", QString::number(11 + i)});
@@ -452,6 +534,14 @@
             // The record lists as many writes as the run reported, so a stopped record can be
             // trusted to say what changed.
             QCOMPARE(written.front()["written"].toArray().size(), changed);
+            // The table reserved the station for this module before the writes, and calls nothing
+            // passed.
+            const QString id = QString::number(written.front()["id"].toInt());
+            const QList<TableRow> rows = TableRows(dir);
+            QVERIFY(!rows.isEmpty());
+            QCOMPARE(Picked(rows, {"id", "station", "result"}).front(), QStringLiteral("%1,11,RESERVED").arg(id));
+            QCOMPARE(RowsWhere(rows, "id", id).size(), rows.size());
+            QVERIFY(RowsWhere(rows, "result", "PASS").isEmpty());
             // Only what was reported written was written: the rest still differs.
             const Finished diff = RunCtl({"diff", File("many.json"), "COM1", "--baud", "2400"});
             // The registers still differing are exactly those not reported written: 18 minus the
@@ -623,7 +713,13 @@
         // their numbers.
         QVERIFY2(run.err.contains("summary: 1 module, 1 passed, 0 failed; no module answered at 2 stations: 3, 5\n"),
                  qPrintable(run.err));
-        QCOMPARE(Records(dir).size(), 1);
+        const QList<QJsonObject> written = Records(dir);
+        QCOMPARE(written.size(), 1);
+        // In the table too the one pass is station 4's, and on a bus no station is reserved.
+        const QList<TableRow> rows = TableRows(dir);
+        QVERIFY(RowsWhere(rows, "result", "RESERVED").isEmpty());
+        QCOMPARE(Picked(RowsWhere(rows, "result", "PASS"), {"id", "station", "baud", "port"}),
+                 (QStringList{QStringLiteral("%1,4,19200,COM1").arg(written.front()["id"].toInt())}));
     }
 
     // Another bench handed the module's ID a station; then another module with that ID comes.
@@ -760,6 +856,24 @@
         QCOMPARE(failedRows.size(), 2);
         // The operator, port and a reason beginning with CH3 follow in that row.
         QVERIFY2(failedRows[0].contains(QStringLiteral(",王工,COM1,CH3 ")), qPrintable(failedRows[0]));
+
+        // The benches' rows may interleave, but those of one station are all one module's, each
+        // verdict after its reservation.
+        const QList<TableRow> table = TableRows(dir);
+        const QString failedId = QString::number(failed["id"].toInt());
+        const QString failedReserved = QStringLiteral("%1,RESERVED").arg(failedId);
+        const QString failedVerdict = QStringLiteral("%1,FAIL").arg(failedId);
+        QCOMPARE(Picked(RowsWhere(table, "station", QString::number(failed["station"].toInt())), {"id", "result"}),
+                 (QStringList{failedReserved, failedVerdict, failedReserved, failedVerdict}));
+        const QString passedId = QString::number(passed["id"].toInt());
+        const QList<TableRow> passedRows = RowsWhere(table, "station", QString::number(passed["station"].toInt()));
+        QCOMPARE(Picked(passedRows, {"id", "result"}),
+                 (QStringList{QStringLiteral("%1,RESERVED").arg(passedId), QStringLiteral("%1,PASS").arg(passedId)}));
+        QCOMPARE(passedRows.back()["port"], QStringLiteral("COM2"));
+        const QList<TableRow> thirdRows = RowsWhere(table, "station", "13");
+        QCOMPARE(Picked(thirdRows, {"result"}), (QStringList{"RESERVED", "PASS"}));
+        QCOMPARE(thirdRows.front()["id"], thirdRows.back()["id"]);
+        QCOMPARE(thirdRows.back()["port"], QStringLiteral("COM3"));
     }
 
     void theReportHoldsEveryModuleAndVerdict()
